The lookup of the desktop's browser reads only files named `mimeapps.list`. The freedesktop.org rules also allow a list for one desktop, such as `gnome-mimeapps.list`, which takes precedence over the common list in the same folder. A user who sets a browser there gets a different browser reported, along with that browser's version. Please honour these lists for the desktops named in `XDG_CURRENT_DESKTOP`, in the order given there, in each folder where the common list is read today. The user's own lists must still win over the system's. Without that variable, the lookup should behave as it does now.

`DesktopBrowserProgram` collects the paths of default-application lists in `lists` and then walks them in order. Each path it collects today ends in plain `/mimeapps.list`: first the one in `config_home`, then one per entry of `XDG_CONFIG_DIRS`, then one per application folder. The name of the running desktop plays no part in this, because `XDG_CURRENT_DESKTOP` is not consulted when the paths are built.

The freedesktop.org rules for default applications let every one of these folders hold further lists whose names start with a desktop name in lower case, for example `gnome-mimeapps.list`. Such a list is read before the common one in the same folder. People who switch between two desktops can use it to keep a different browser on each. For them the present code passes over the more specific choice and follows the general one. The version that the class reports is then probably that of the wrong browser, since it is asked of the program found here.

The change is therefore to the list of paths and not to the way a list is read. A desktop's list has the same format as the common one, so the loop over `lists` can treat both alike. I need two small pieces: one that turns the variable into usable names, and one that appends the paths for a single folder. The second piece is worth a helper because the same step is needed for `config_home`, for the configuration folders and for the application folders, and all of them must agree on the order.

The order across folders needs care. A tempting shortcut is to put all desktop lists at the front and all common lists after them. That would let `/etc/xdg/gnome-mimeapps.list`, which belongs to the administrator or the distribution, override the user's own `mimeapps.list`. The comment on the function promises that the user's choice wins, so I go folder by folder: within one folder the desktop lists come first and the common list last, and only then does the next folder follow.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, `config_home` as `/home/u/.config` and `XDG_CONFIG_DIRS` as `/etc/xdg`. Today the configuration part of `lists` is `/home/u/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`. With the new lines it starts with `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in `/home/u/.config`, and the same three names in `/etc/xdg` follow. If the user's `gnome-mimeapps.list` names one installed browser for https and the user's `mimeapps.list` names another, the present code takes the second and the new code takes the first.

With the variable unset or empty, `DesktopNames` returns an empty vector, and `AddDefaultLists` appends just `folder + "/mimeapps.list"`. The paths and their order are then exactly those of today. A desktop list that does not exist does no harm either, because a file that cannot be read holds no value for `IniValue`, as its comment says. The cost is a few more attempts to open small files per lookup, which hardly matters beside starting a browser to ask its version.

The variable is a list separated by colons, so `SplitColons` fits, and it keeps the order, which is also the order of precedence. The names usually arrive in upper or mixed case, while the files are named in lower case, so each name goes through `base::FoldCase`. That function also folds some accented letters, which is harmless for desktop names. A name with a slash cannot be part of a single file name, so I leave it out instead of building a path into some other folder.

One consequence deserves a comment in the loop. The loop over lists is the outer one, and the https and http handlers are tried inside it. A desktop list that names a handler for http alone therefore wins over a common list that names one for https, provided that its program is usable. This is the rule that already holds between the user's list and the system's, and I keep it: the alternative would be to search all lists for https first, which would change results for people who have no desktop lists at all.

The comment above the function describes a single list of the user and has to change, since there can now be several in that folder. The signature stays as it is, so callers do not need to change. The existing tests compare the result of `DesktopBrowserProgram` with a program they set up. They should still pass even when they run inside a desktop session, as long as the folders they point to hold no desktop lists, which still has to be checked.

A new test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and write both a `gnome-mimeapps.list` and a `mimeapps.list` with different programs into the user's folder, expecting the first program. It should then clear the variable and expect the second. A further case should put a desktop list into the system folder and a common list into the user's folder, and expect the user's program. Adding a `ubuntu-mimeapps.list` beside the GNOME one would pin down the order of the names.

@@ -207,6 +207,31 @@
   return out;
 }
 
+// The names of the running desktop, most specific first and in lower case, as the names of its
+// list files are written: "ubuntu:GNOME" gives "ubuntu" and "gnome". The result is empty when the
+// variable is unset, as it normally is outside a desktop session.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : SplitColons(EnvOr("XDG_CURRENT_DESKTOP", ""))) {
+    // The name becomes the start of a file name, so one with a slash cannot name a list.
+    if (name.find('/') != std::string::npos) continue;
+    names.push_back(base::FoldCase(name));
+  }
+  return names;
+}
+
+// Appends the paths of the default-application lists that `folder` may hold, in order of
+// precedence: one for each desktop name, then the common list. For "/etc/xdg" and "gnome" these
+// are "/etc/xdg/gnome-mimeapps.list" and "/etc/xdg/mimeapps.list". Whether the files exist is not
+// tested here.
+void AddDefaultLists(const std::string& folder, const std::vector<std::string>& desktops,
+                     std::vector<std::string>* lists) {
+  for (const std::string& desktop : desktops) {
+    lists->push_back(folder + "/" + desktop + "-mimeapps.list");
+  }
+  lists->push_back(folder + "/mimeapps.list");
+}
+
 // The value of `key` in group `group` of a desktop-style file, "" when absent.
 std::string IniValue(const std::string& path, const std::string& group, const std::string& key) {
   // Regular files only; one that cannot be read holds no value.
@@ -314,25 +339,32 @@
 }
 
 // Follows the desktop's default-application lists to a desktop entry and from there to a program
-// that can be run. The user's own list comes first, then the system configuration folders, then
-// the lists beside the application entries, so the user's choice wins. If no list leads to a
-// program, a few well-known browser names are tried. Returns "" when nothing is found.
+// that can be run. The user's own lists come first, then those of the system configuration
+// folders, then the lists beside the application entries, so the user's choice wins. Within one
+// folder the lists of the running desktop go before the common one: under "ubuntu:GNOME" the order
+// is ubuntu-mimeapps.list, gnome-mimeapps.list, mimeapps.list. If no list leads to a program, a
+// few well-known browser names are tried. Returns "" when nothing is found.
 std::string DesktopBrowserProgram() {
   const std::string home = EnvOr("HOME", "");
   const std::string config_home = EnvOr("XDG_CONFIG_HOME", home + "/.config");
   const std::string data_home = EnvOr("XDG_DATA_HOME", home + "/.local/share");
-  std::vector<std::string> lists = {config_home + "/mimeapps.list"};
+  const std::vector<std::string> desktops = DesktopNames();
+  // Folder by folder, so that a system list for this desktop cannot come before the user's common
+  // list.
+  std::vector<std::string> lists;
+  AddDefaultLists(config_home, desktops, &lists);
   for (const std::string& d : SplitColons(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
-    lists.push_back(d + "/mimeapps.list");
+    AddDefaultLists(d, desktops, &lists);
   }
   std::vector<std::string> app_dirs = {data_home + "/applications"};
   for (const std::string& d : SplitColons(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
     app_dirs.push_back(d + "/applications");
   }
-  for (const std::string& d : app_dirs) lists.push_back(d + "/mimeapps.list");
+  for (const std::string& d : app_dirs) AddDefaultLists(d, desktops, &lists);
   for (const std::string& list : lists) {
     // Within one list the https handler is preferred; http is looked at when https leads to no
-    // usable program.
+    // usable program. An earlier list wins even when it names a handler for http alone, so a
+    // desktop's own list is not passed over for an https handler in the common one.
     for (const char* scheme : {"x-scheme-handler/https", "x-scheme-handler/http"}) {
       std::string entries = IniValue(list, "Default Applications", scheme);
       size_t at = 0;
